The invoicing rule tests repeat the same set-up work all the time. Every data row of voorPost builds the complete rule set and the complete fixture again, and every row of gResultaat builds the complete rule set to run a single calculated field. probeEnPositie builds the rule set three times. That cost grows with each case we add. Please have the test object build the rule set and the fixture only once, with each post still starting from clean probes and cursors. Existing checks must stay as they are, and that independence should be tested too.

The path that runs most often in this test class is the body of a data-driven slot, because QTest enters it once for every row. voorPost passes the results of standFacRegels() and administratie() straight to test::controleerPost, so each row pays for a full Regelset and a full FakeOmgeving before anything is checked. The comment above it even states this as the intention: a fresh rule set and a fresh fixture for every row. With N rows, that makes N rule sets and N fixtures, although their contents are the same each time.

gResultaat has the same shape, and there the ratio is worse. Each row builds the rules of every invoicing table, picks out FactuurFacturen, calls berekend on one small record and throws everything away. probeEnPositie is not data-driven, but it calls standFacRegels() three times, once before each voorPost. nieuwRecord and tekstbewaking each build one more set of their own.

None of these constructions depends on the row. standFacRegels() takes no arguments and neither does administratie(), so the work can move out of the per-row path entirely. I make both results const data members of TestStandFacRegels with in-class initialisers. The main macro creates one test object for the whole run, so each of the two is built once, and every slot can reach them without a parameter.

I considered initTestCase() as the place for this. It would need members that start empty and are assigned later, so they could not be const. I want them const because the compiler then refuses any test that hands the shared fixture directly to a rule: voorPost takes a non-const Omgeving reference. A test that posts has to make its own copy first, and forgetting to do so is a compile error instead of a dependency between rows.

That copy is what makes sharing safe. A FakeOmgeving is not read-only during a check: aanwezig appends to probes and probeWaarden, and zoek moves positie when it finds a row. controleerPost takes its environment by value, so passing m_administratie gives each row a private object, just as the temporary does today. The tables, positions and logs are Qt containers with implicit sharing, so the copy only raises reference counts, and a container is duplicated only when something writes to it. A row that logs a probe detaches its own probes list and leaves the stored rows shared.

The rule set needs no copy per row, since controleerPost takes it by const reference and looks up one entry by value. In probeEnPositie I fetch the FactuurArtikelen rules once into a local, because two of its three posts use them. The FactuurRoutes lookup and the FactuurFacturen lookup in gResultaat index the const hash directly, which returns a copy of that one TabelRegels. Copying a few std::function members is much less work than creating the rules of all the tables. An unknown table name still gives default rules and not a silent pass, because calling an empty std::function throws.

There is one assumption to be careful with. A shared rule set behaves like a fresh one only if its functions keep no state between calls. They are described as plain functions over a record and an environment, so they probably capture nothing that changes, but until now a rule with hidden state would have been masked by the rebuild before every row. I prefer to pin this down instead of relying on it silently.

So I add a data-driven test, gedeeldeOpbouw, which posts the same record twice. Each post uses its own copy of m_administratie and its own FakeRecord, because a rule may write to the record as well. The messages must match the expected text both times, and the second run must log the same probes and end on the same cursor positions as the first. Finally, probes and positie of m_administratie itself must still be empty. The rows cover a taken key in each of six tables, an edited turnover group with missing accounts, and a control record whose end date lies before its begin date.

Take a new FactuurArtikelen record with Artikelnummer O'Brien and Omzetgroep 2. In probeEnPositie it logs the single probe FactuurArtikelen.Artikelnummer=O'Brien and leaves the turnover group cursor on 2. Today that needs a new rule set plus a newly filled fixture, and the two posts that follow create two more rule sets. Afterwards the function makes one cheap copy of the fixture and no rule set at all, while the probe and the cursor value it compares are the same. The first comparison of o.probes with a list of exactly one entry also shows that the copy starts with an empty log.

For a row that reports errors, take the edit of turnover group 1 with accounts 8000, 8011, 8020 and 0. The expected text names omzet 2 and omzet 4 and nothing else. If the first post left anything behind that the second one could see, the repeated post in gedeeldeOpbouw would expose it as a different message, probe list or position. Because positie is compared as a whole hash, a cursor moved on any table counts, not just the one under test.

I leave the construction of the data rows alone. A _data slot runs once before its rows and not once per row, so it is not part of the repeated path, and restructuring it would make the cases harder to read for little gain. For the same reason nieuwRecord keeps its empty FakeOmgeving: it needs no rows. nieuwRecord and tekstbewaking only turn their local s into a reference to the shared set, so their checks keep their wording.

I have not measured this, and in absolute terms the saving for a suite this size is probably small. The benefit is that adding a row now costs only its own lookups, where today it also pays for all the set-up. The comment above voorPost becomes false with this change, so I rewrite it to say that each row works on its own copy of the fixture and only reads the rule set. No expected value in the existing checks changes.

@@ -59,6 +59,13 @@
 
 class TestStandFacRegels : public QObject {
     Q_OBJECT
+
+    // Built once, with the test object, and not again for every data row. Both are const, so a test
+    // that posts has to take its own copy of the fixture. The copy shares the rows with this one
+    // until something writes to them.
+    const Regelset m_regels = standFacRegels();
+    const FakeOmgeving m_administratie = administratie();
+
 private slots:
     void voorPost_data()
     {
@@ -134,16 +141,18 @@
                          {"GIBAN", "nl91abna0417164300"}})
             << "";
     }
-    // Every row is checked with a fresh rule set and a fresh fixture.
-    void voorPost() { test::controleerPost(standFacRegels(), administratie()); }
+    // controleerPost takes the fixture by value, so every row logs its probes and moves its cursors
+    // in a copy of its own. The rule set is only read.
+    void voorPost() { test::controleerPost(m_regels, m_administratie); }
 
     void probeEnPositie()
     {
         // One environment is shared by all three voorPost calls, so probeWaarden.last() always
         // holds the probe from the latest call.
-        FakeOmgeving o = administratie();
+        FakeOmgeving o = m_administratie;
+        const TabelRegels artikelen = m_regels.value("FactuurArtikelen");
         FakeRecord art({{"Artikelnummer", "O'Brien"}, {"Omzetgroep", 2}}, true);
-        standFacRegels()["FactuurArtikelen"].voorPost(art, o);
+        artikelen.voorPost(art, o);
         // The code goes to the probe as it is: a bound value, no quoting.
         QCOMPARE(o.probes, QStringList{"FactuurArtikelen.Artikelnummer=O'Brien"});
         // The turnover group check leaves its cursor on the group.
@@ -151,13 +160,13 @@
         // An empty code is probed as the empty text (''), never as the number 0;
         // a numeric key as its number.
         FakeRecord leeg({{"Omzetgroep", 2}}, true);
-        standFacRegels()["FactuurArtikelen"].voorPost(leeg, o);
+        artikelen.voorPost(leeg, o);
         // The type check tells the empty text apart from a numeric 0, which a plain string
         // comparison might not.
         QCOMPARE(o.probeWaarden.last().typeId(), int(QMetaType::QString));
         QCOMPARE(probeWaarde(o.probeWaarden.last()), QString("''"));
         FakeRecord route({{"Route", 6}}, true);
-        standFacRegels()["FactuurRoutes"].voorPost(route, o);
+        m_regels["FactuurRoutes"].voorPost(route, o);
         QCOMPARE(probeWaarde(o.probeWaarden.last()), QString("6"));
     }
 
@@ -166,7 +175,7 @@
         // nieuwRecord needs no fixture rows. Comparing the whole hash proves that no other fields
         // are filled in.
         FakeOmgeving o;
-        const Regelset s = standFacRegels();
+        const Regelset &s = m_regels;
         FakeRecord art({}, true);
         s["FactuurArtikelen"].nieuwRecord(art, o);
         QCOMPARE(art.velden(), (QVariantHash{{"Korting", false}, {"Statistiek", true}, {"Routelijst", true},
@@ -201,7 +210,7 @@
         FakeRecord r({{"Factuurkode", kode}, {"GBasisbedrag", basis}, {"GPercentage", percentage}});
         // berekend fills the computed field calcGResultaat into the record from Factuurkode,
         // GBasisbedrag and GPercentage.
-        standFacRegels()["FactuurFacturen"].berekend(r);
+        m_regels["FactuurFacturen"].berekend(r);
         QCOMPARE(r.waarde("calcGResultaat").toDouble(), resultaat);
     }
 
@@ -236,9 +245,49 @@
         QCOMPARE(r.size(), 22);
     }
 
+    // All tests use the same rule set and the same fixture, so a post must leave nothing behind in
+    // either of them.
+    void gedeeldeOpbouw_data()
+    {
+        test::postKolommen();
+        QTest::newRow("art") << "FactuurArtikelen" << true
+            << QVariantHash{{"Artikelnummer", "O'Brien"}, {"Omzetgroep", 2}} << RecordAanwezig;
+        QTest::newRow("val") << "FactuurValutakode" << true << QVariantHash{{"Valutakode", 255}} << RecordAanwezig;
+        QTest::newRow("prl") << "FactuurPrijslijst" << true << QVariantHash{{"Prijslijst", 3}} << RecordAanwezig;
+        QTest::newRow("grp") << "Groepen" << true << QVariantHash{{"Groep", 4}} << RecordAanwezig;
+        QTest::newRow("rou") << "FactuurRoutes" << true << QVariantHash{{"Route", 5}} << RecordAanwezig;
+        QTest::newRow("omz") << "FactuurOmzetgroepen" << true
+            << omzetgroep(2, 8000, 8010, 8020, 8000) << RecordAanwezig;
+        QTest::newRow("omz accounts missing") << "FactuurOmzetgroepen" << false
+            << omzetgroep(1, 8000, 8011, 8020, 0)
+            << "Grootboekrekening omzet 2 niet aanwezig; Grootboekrekening omzet 4 niet aanwezig; ";
+        QTest::newRow("ctr") << "FactuurControlebestand" << false
+            << controle({{"Einddatum", QDate(2025, 12, 31)}}) << "Begindatum ligt na einddatum; ";
+    }
+    void gedeeldeOpbouw()
+    {
+        QFETCH(QString, tabel);
+        QFETCH(bool, nieuw);
+        QFETCH(QVariantHash, record);
+        QFETCH(QString, meldingen);
+        const TabelRegels tabelRegels = m_regels.value(tabel);
+        QVERIFY(tabelRegels.voorPost);
+        // A rule may write to the record, so each post gets its own record as well.
+        FakeOmgeving eerste = m_administratie;
+        FakeRecord r1(record, nieuw);
+        QCOMPARE(tabelRegels.voorPost(r1, eerste), meldingen);
+        FakeOmgeving tweede = m_administratie;
+        FakeRecord r2(record, nieuw);
+        QCOMPARE(tabelRegels.voorPost(r2, tweede), meldingen);
+        QCOMPARE(tweede.probes, eerste.probes);
+        QCOMPARE(tweede.positie, eerste.positie);
+        QVERIFY(m_administratie.probes.isEmpty());
+        QVERIFY(m_administratie.positie.isEmpty());
+    }
+
     void tekstbewaking()
     {
-        const Regelset s = standFacRegels();
+        const Regelset &s = m_regels;
         QVERIFY(!s["FactuurPakbonnen"].tekstbewaking);
         QVERIFY(!s["FactuurPakbonregels"].tekstbewaking);
         // FactuurPakbonnen and FactuurPakbonregels have tekstbewaking off, while
